The resampling in `correct_optical_distortion` lets a pixel that carries no weight ruin a result. When a source position falls exactly on a whole column or row, the neighbours to the right or below have weight 0. If one of them is a NaN or an infinity, the corrected value still becomes NaN, so one bad pixel spreads to neighbours that do not depend on it. A non-finite neighbour with weight 0 should have no influence, including in the last row and column. Results from finite values, and the background and ROI flags, must stay as they are.

The corrected value of a pixel is a bilinear blend of four corners: `p00` at the integer part of the source position, `p01` to its right, `p10` below it and `p11` diagonally. The offsets `fx` and `fy` are the weights. The present expression in `correct_row` always multiplies all four corners by their weights and adds the products. For finite values that is right, because a corner with weight 0 contributes a zero.

It goes wrong when such a corner is not finite. In IEEE arithmetic 0 times a NaN is a NaN, and 0 times an infinity is a NaN too. The sum then becomes NaN, although the position lies exactly on a pixel or on the line between two pixels, and the bad corner should not count. The visible effect is that a single NaN moves one pixel left, up or diagonally into values that never depended on it.

Exact zeros in `fx` and `fy` are not exotic. They probably occur along the whole row and column through the optical centre when the centre has whole coordinates, because the offset from the centre is 0 there. Very small coefficients probably give them nearly everywhere, since the factor then rounds to 1 and each pixel is its own source. NaN values are also an expected input in this program: `masked_min_max` is documented as leaving them out.

Take a source that falls exactly on a pixel, so `fx` and `fy` are both 0, with `p00` = 5, `p01` = NaN, `p10` = 7 and `p11` = 8. The left column gives 1 · 5 + 0 · 7 = 5, and the right column gives 1 · NaN + 0 · 8 = NaN. The present lines then compute 5 · 1 + NaN · 0, which is NaN. The right answer is 5, the value of the pixel the source falls on, and that is what the new lines return.

A second case has only one weight at 0. With `fx` = 0.25, `fy` = 0, `p00` = 4, `p01` = 8, `p10` an infinity and `p11` = 9, the present left column is 1 · 4 + 0 · ∞ = NaN, so the result is NaN. The new lines drop the infinity, because its weight `fy` is 0, and keep 4 and 8 from the upper row. They return 4 · 0.75 + 8 · 0.25 = 5.

The last row and column have the same weakness in their own two-corner sums. In the last column the present line is `double(d0[0]) * (1.0 - fy[l]) + double(d0[nx]) * fy[l]`. With `d0[0]` = 3, `d0[nx]` = NaN and `fy[l]` = 0 it gives NaN where 3 is meant. The last row does the same with `d0[1]` and `fx[l]`. Only the bottom right corner, which takes `d0[0]` alone, is safe already.

I put the rule into one scalar function, `between`, which blends `a` and `b` with weight `f`. It returns `a` when `f` is 0 and `b` is not finite, and otherwise computes the ordinary sum. Testing `b` as well as `f` is deliberate. Returning `a` for every zero weight would be simpler, but it would change the sign of a zero in some finite cases: −0 · 1 + 5 · 0 is +0, while `a` alone is −0. With both tests, finite inputs give the same bits as they do today.

For the four-lane path I do not want to replace corners before each sum, because that puts comparisons and blends on every corner of every pixel for a rare case. The new `interpolate` computes the same vector expression first and then looks for lanes that need another pass. Such a lane has a value that is not finite and at least one of `fx` and `fy` equal to 0. If there is none, the function returns, so clean images pay for one test per group of four.

The test for non-finite lanes is `value - value != 0.0`. A finite value minus itself is 0, while both an infinity minus itself and a NaN minus itself are NaN, which compares unequal to 0. I test the double `value` and not the narrowed float, so a finite double that overflows on narrowing does not trigger the second pass. Nothing about that overflow changes.

A lane selected this way is blended again by nested calls of `between`: first down each column with `fy`, then across with `fx`. The nesting handles the diagonal corner correctly. If `p11` is NaN and `fy` is 0, the right column reduces to `p01` and can still take part with weight `fx`. If `fx` is 0, a right column that has become NaN is dropped as a whole. Off-image lanes may also enter the second pass with meaningless numbers, but the loop that writes the results gives them 0 without reading `narrow`, so that is harmless.

A bad value with a real weight must keep its effect. With `fx` = 0.5 and `p01` = NaN, the result is NaN before and after, because half of the pixel comes from an unknown value. Inventing a number there, for example by renormalising over the finite corners, would hide bad data. Likewise, a source exactly on an infinite pixel with finite neighbours still gives that infinity: the left column is ∞ · 1 plus a zero, and the right column adds another zero.

The masks stay out of this. After the value is written, the background flag still comes from the `any_background` bit of the source cell, whatever the weights are, and I leave that rule alone. A pixel next to a background neighbour of weight 0 therefore remains background even though its value is now sound. Tightening the flags would change the output for ordinary images, which is a separate decision.

Some of the structure has to move for this. `v4d` and `v4i` are local typedefs of `correct_row`, and `interpolate` needs them, so they go to namespace scope beside `v8i`. Both helpers that the vector code uses are always inlined, so that they share the instruction set of each clone of `correct_row`, and `interpolate` takes its vectors by reference, as `any_lane` does. The choice between last row, last column and corner becomes `edge_value`, which keeps the two-corner sums next to the rule they now share. The comment above `correct_row` also has to say that some interpolated lanes are now taken one by one.

A test should use a whole-number centre and a small image with one NaN right of, below and diagonal to the centre pixel in turn, and expect the centre value unchanged each time. The same should be repeated with an infinity, and with a NaN at the bottom of the last column, one row below a source with `fy` = 0. One case with a non-zero weight should still expect NaN, and a finite image should compare equal, bit for bit, with the plain formula. The width should allow both a full group of four inner pixels and a partial group, because the two paths call `interpolate` separately.

@@ -22,6 +22,9 @@
 
 using qor::any_lane;
 using v8i = qor::lanes8i;
+// Four doubles side by side, and the lanes a comparison of them gives.
+typedef double v4d __attribute__((vector_size(32)));
+typedef long long v4i __attribute__((vector_size(32)));
 
 // The factors M with M = 1 + a2 (M r)² + a4 (M r)⁴, from the first guess on,
 // of the pixels x0 ... x0 + n - 1 of a row (n <= lanes) into M[0 ... lanes
@@ -139,15 +142,57 @@
     bool whole; // no pixel outside the ROI
 };
 
+// a (1 - f) + b f, but a alone where b has no weight (f = 0) and is not
+// finite: zero times a NaN or an infinity is a NaN, which would replace a. A
+// finite b goes through the sum whatever its weight, so finite values give
+// the plain sum bit for bit.
+[[gnu::always_inline]] inline double between(double a, double b, double f) {
+    if (f == 0.0 && !std::isfinite(b))
+        return a;
+    return a * (1.0 - f) + b * f;
+}
+
+// The value of a source in the image's last column or row (or both), d0 its
+// pixel: there is no neighbour to the right or below, so the offset in that
+// direction is not used.
+[[gnu::always_inline]] inline double edge_value(const float *d0, int nx, double fx, double fy,
+                                                bool last_x, bool last_y) {
+    if (last_x && last_y)
+        return d0[0];
+    if (last_x)
+        return between(d0[0], d0[nx], fy);
+    return between(d0[0], d0[1], fx);
+}
+
+// Four sources inside the image, each at (fx, fy) from its pixel p00 with the
+// neighbours p01 (right), p10 (below) and p11 (both). The plain sum comes
+// first; a lane that is not finite and has an offset of 0 is then weighed
+// again corner by corner, so that a NaN or an infinity without weight does not
+// reach the result. One that has a weight still does.
+[[gnu::always_inline]] inline void interpolate(const v4d &p00, const v4d &p01, const v4d &p10,
+                                               const v4d &p11, const v4d &fx, const v4d &fy,
+                                               v4d &value) {
+    value = ((1.0 - fy) * p00 + fy * p10) * (1.0 - fx) + ((1.0 - fy) * p01 + fy * p11) * fx;
+    // value - value is 0 for a finite value and a NaN for any other.
+    const v4i again = (value - value != 0.0) & ((fx == 0.0) | (fy == 0.0));
+    if ((again[0] | again[1] | again[2] | again[3]) == 0)
+        return;
+    for (int l = 0; l < 4; ++l) {
+        if (!again[l])
+            continue;
+        const double left = between(p00[l], p10[l], fy[l]);
+        const double right = between(p01[l], p11[l], fy[l]);
+        value[l] = between(left, right, fx[l]);
+    }
+}
+
 // Pixels xa ... xb - 1 of corrected row y into v, b, r (indexed by x; xa a
 // multiple of the lanes). Positions, their integer parts and the
 // interpolation inside the image run four pixels at a time with a lone
-// pixel's operations; the last row and column and the pixels whose source is
-// off the image are taken one by one.
+// pixel's operations; the last row and column, the pixels whose source is off
+// the image and those that interpolate() weighs again are taken one by one.
 QOR_WIDER_LOOPS void correct_row(const correction &c, int y, int xa, int xb, float *v, bool *b,
                                  bool *r) {
-    typedef double v4d __attribute__((vector_size(32)));
-    typedef long long v4i __attribute__((vector_size(32)));
     typedef float v4f __attribute__((vector_size(16)));
     typedef int v4s __attribute__((vector_size(16)));
     // Unsigned for the run test: no overflow next to the int range's end.
@@ -215,8 +260,8 @@
                     std::memcpy(&bs, bl, sizeof bs);
                     std::memcpy(&rs, rl, sizeof rs);
                 }
-                const v4d value =
-                    ((1.0 - fy) * p00 + fy * p10) * (1.0 - fx) + ((1.0 - fy) * p01 + fy * p11) * fx;
+                v4d value;
+                interpolate(p00, p01, p10, p11, fx, fy, value);
                 const v4f narrow = __builtin_convertvector(value, v4f);
                 std::memcpy(v + x, &narrow, sizeof narrow);
                 std::memcpy(b + x, &bs, sizeof bs);
@@ -243,8 +288,9 @@
                 p10[l] = d0[nx];
                 p11[l] = d0[nx + 1];
             }
-            const v4d value =
-                ((1.0 - fy) * p00 + fy * p10) * (1.0 - fx) + ((1.0 - fy) * p01 + fy * p11) * fx;
+            // Lanes that are not inner hold no value here; none is read below.
+            v4d value;
+            interpolate(p00, p01, p10, p11, fx, fy, value);
             const v4f narrow = __builtin_convertvector(value, v4f);
             for (int l = 0; l < std::min(4, n - g); ++l) {
                 if (kind[l] == off) {
@@ -256,16 +302,9 @@
                 if (kind[l] == inner) {
                     v[x + l] = narrow[l];
                 } else {
-                    const float *d0 = c.values + k[l];
                     const bool last_x = ix[l] == nx - 1, last_y = iy[l] == ny - 1;
-                    double e;
-                    if (last_x && last_y)
-                        e = d0[0];
-                    else if (last_x)
-                        e = double(d0[0]) * (1.0 - fy[l]) + double(d0[nx]) * fy[l];
-                    else
-                        e = double(d0[0]) * (1.0 - fx[l]) + double(d0[1]) * fx[l];
-                    v[x + l] = float(e);
+                    v[x + l] =
+                        float(edge_value(c.values + k[l], nx, fx[l], fy[l], last_x, last_y));
                 }
                 const std::uint8_t cell = c.cells[k[l]];
                 b[x + l] = (cell & any_background) != 0;
